The large source in the file copy tests is one letter repeated 70000 times, so a copy that wrote a buffer twice, or two buffers in the wrong order, would still pass. These tests also have no source whose size is equal or next to a multiple of COPY_BUFFER_SIZE, where a last short write is easily lost.

Please make misplaced bytes show. Cover sizes one byte below, at and one byte above one and two buffers, both when the last write fails and when the copy succeeds, with and without an older target. A mismatch in a large file should report where it starts.

Both tests that use a large source build it as `std::string big(70000, 'x')`. The header gives COPY_BUFFER_SIZE as 32766, so this source needs two full buffers and a remainder of 4468 bytes. The size is well chosen, because it forces `copy_file` to go round its loop more than once. The content is the weak part: every byte is the same, so the comparison after the copy really checks only the length and the fact that the bytes are all `x`.

Consider a faulty copy that writes the first buffer, writes that buffer again and then writes the remainder. The result is 70000 bytes of `x`. Under the present lines, `EXPECT_EQ(drive.read("a/X.XF"), c.source)` compares it with 70000 bytes of `x` and passes. A copy that swaps the first two buffers passes as well. These are the mistakes a buffered copy loop can make, and the large case is there to exercise that loop.

The remedy is a source whose bytes depend on their position. I give the byte at position i the value i % 251. The number 251 is prime and does not divide 32766, so the pattern is out of step from one buffer to the next: the first buffer starts with 0, the second with 136 and the third with 21. A buffer that lands in another buffer's place therefore differs from its first byte on.

With the same faulty copy as before, the expected byte at position 32766 is 136, but the repeated first buffer puts 0 there. The new check fails and names byte 32766 as the first difference. If the first two buffers are swapped, the file starts with 136 instead of 0, and the first difference is at byte 0. Both faults become visible and the source size stays as it was.

The pattern brings a second benefit at no cost. It runs through the values 0 to 250, so it contains NUL, both line-end characters, Ctrl-Z and many bytes above 127. A source of plain letters says nothing about a copy that treats any of those specially. The header promises that the target is replaced whole, and that has to hold for binary content too.

The property rests on COPY_BUFFER_SIZE not being a multiple of 251. Somebody may change that constant later, and then the pattern could repeat exactly at each buffer without anyone noticing. I put a `static_assert` next to the generator, so that such a change stops the build instead of weakening the tests. A pseudo-random generator would also work, but it needs a seed, and its bytes cannot be worked out by hand when a failure has to be understood.

Changing the content makes the failure output matter more. `EXPECT_EQ` on two strings of 70000 bytes prints both of them, and with binary content that output is long and almost useless. I want a fixture helper that returns a `::testing::AssertionResult`, stays silent on success and otherwise gives the two sizes and the first position that differs. `std::mismatch` with both end iterators finds that position safely even when one file is shorter. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The helper also has to deal with a missing file. `TempDrive::read` returns an empty string when the file is missing, so a plain comparison cannot tell an empty file from none at all. The helper asks `drive.exists` first and reports a missing file as such. It still performs a full equality test, so the checks that move to it are as strict as the ones they replace.

The other gap is the choice of sizes. A remainder of 4468 bytes is far from any edge. The places where a loop condition is easily wrong are a source that fills the buffer exactly, where the loop must neither stop early nor add anything, and a source one byte longer, where the last write holds a single byte. I cover one byte below, at and one byte above both one and two buffers, and I add a source of a single byte as the smallest one that needs a write.

Take a source of 32767 bytes. It needs two writes, and the second one carries only the byte with the value 136. If a loop dropped that final byte, the target would hold 32766 bytes, and the helper would report that size, the expected 32767 and a first difference at byte 32766. The large source does not point at this particular mistake, because its last write is thousands of bytes long.

The same sizes are interesting for failure. The header says that an older target stays as it was after any failure and that the temporary file is gone. So I first plan a disk-full error on the last write of each size, when everything before it is already stored, and then check the folder. The table holds the number of writes beside each size: one up to a full buffer, two up to two buffers, and three for one byte more. Writing the numbers out is better than computing them, because a formula in the test could repeat an error made in the loop.

After the failure I clear the fault and ask for the same copy again in the same folder. This shows that the failed attempt leaves nothing that hinders the next one, and it gives the success check for that size. The older target is one byte longer than the source and consists of `o`, so an overwrite in place would leave a visible tail. Each size also runs without an older target, where the folder must be empty after the failure and hold only X.XF after the success.

These cases could go into the table of AFailedCopyKeepsTheOlderTarget, but its setup writes one source of one size for the whole test. Giving each of its cases a size of its own would complicate a test that is about the kinds of failure. A separate test keeps the sizes together and can name the size in its trace. The two existing tests only get the new content and the new comparison, and the one about failures still compares the source with `big` after each fault.

What the new test relies on is that `copy_file` writes at most COPY_BUFFER_SIZE bytes at a time and fills the buffer before each write. The constant and the present remark that 70000 bytes take three writes both point that way. I deliberately do not check the total number of writes or reads, because whether the copy needs one more read to notice the end of the source is its own affair. The test pins down the returned number, the names in the target folder and the bytes of both files, and the header promises all of these.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,26 @@
   void TearDown() override {
     dos_fault_clear();
     heap_fail_request(0);
+  }
+  // Bytes that tell their place: the values 0 to 250 over and over, with NUL, line ends and Ctrl-Z
+  // among them. Each buffer of a copy starts at another value, so one that is written twice or out
+  // of its turn shows.
+  static std::string placed_bytes(std::size_t size) {
+    static_assert(COPY_BUFFER_SIZE % 251 != 0, "the pattern must not repeat with the buffer");
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Whether a host file is there and holds exactly these bytes. A failure gives the first place
+  // that differs and does not print the files, which can be longer than two buffers.
+  ::testing::AssertionResult holds(const std::string& file, const std::string& bytes) const {
+    if (!drive.exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string found = drive.read(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes, expected "
+                                         << bytes.size() << ", first difference at byte "
+                                         << (differ.first - found.begin());
   }
   void add_record(const std::string& index, const char* name, const char* description) {
     IdxHdr hdr;
@@ -62,7 +84,7 @@
 };
 
 TEST_F(FileCopy, CopiesReplaceTheTargetWholeAndKeepTheDate) {
-  const std::string big(70000, 'x');
+  const std::string big = placed_bytes(70000);
   struct Case {
     // An empty source, a source of 5 bytes over a target of 100, whose tail would show if the old
     // file were only overwritten, and one too big for a single write.
@@ -74,7 +96,7 @@
     ::chmod(drive.host("b/X.XF").c_str(), 0444);
     // The source is read-only by now, so the copy has to manage with read access to it.
     EXPECT_EQ(copy_file("B:X.XF", "A:X.XF"), COPY_DONE);
-    EXPECT_EQ(drive.read("a/X.XF"), c.source);
+    EXPECT_TRUE(holds("a/X.XF", c.source));
     struct stat from {}, to {};
     ::stat(drive.host("b/X.XF").c_str(), &from);
     ::stat(drive.host("a/X.XF").c_str(), &to);
@@ -89,7 +111,7 @@
 // target held byte for byte, with its date, and no other file; without an
 // older file it leaves nothing.
 TEST_F(FileCopy, AFailedCopyKeepsTheOlderTarget) {
-  const std::string big(70000, 'x');  // three writes
+  const std::string big = placed_bytes(70000);  // three writes
   drive.write("b/X.XF", big);
   // The fault hits the nth call of op, and copy_file must return that same error. With a part
   // above 0, the failing write first stores that many bytes.
@@ -137,7 +159,7 @@
         // 946782244, so equality shows that the old date was never touched.
         EXPECT_EQ(st.st_mtime, 946782245);
       }
-      EXPECT_EQ(drive.read("b/X.XF"), big);
+      EXPECT_TRUE(holds("b/X.XF", big));
     }
   }
   // The last pass of the loop had no older target, so the folder is empty here and has to stay so
@@ -148,6 +170,49 @@
   EXPECT_TRUE(drive.names_in("a").empty());
   EXPECT_EQ(copy_file("B:NONE.XF", "A:NONE.XF"), COPY_NO_SOURCE);
   EXPECT_TRUE(drive.names_in("a").empty());
+}
+
+// Sources that end just before, on and just after an edge of the copy's buffer, where a last write
+// of one byte is easily lost. For each size the last write fails first, when all the rest is
+// stored, and then the same copy is asked for again in the same folder.
+TEST_F(FileCopy, SourcesAtTheBuffersEdgesGoOverWhole) {
+  constexpr std::size_t buffer = COPY_BUFFER_SIZE;
+  struct Case {
+    std::size_t size;
+    int writes;  // how many writes of at most one buffer the size takes
+  } cases[] = {
+      {1, 1},
+      {buffer - 1, 1},
+      {buffer, 1},
+      {buffer + 1, 2},
+      {2 * buffer - 1, 2},
+      {2 * buffer, 2},
+      {2 * buffer + 1, 3},
+  };
+  for (const bool older : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes" << (older ? ", older file" : ", new file"));
+      std::filesystem::remove_all(drive.host("a"));
+      drive.map_drive('A', "a");
+      const std::string source = placed_bytes(c.size);
+      // One byte longer than the source, so that an overwrite in place would leave a tail.
+      const std::string old_target(c.size + 1, 'o');
+      drive.write("b/X.XF", source);
+      if (older) drive.write("a/X.XF", old_target);
+
+      dos_fault_plan(DosFaultOp::Write, c.writes, DOS_DISK_FULL);
+      EXPECT_EQ(copy_file("B:X.XF", "A:X.XF"), DOS_DISK_FULL);
+      dos_fault_clear();
+      EXPECT_EQ(drive.names_in("a"), older ? std::vector<std::string>{"X.XF"} : std::vector<std::string>{});
+      if (older) EXPECT_TRUE(holds("a/X.XF", old_target));
+
+      // Nothing that the failed copy did may stand in the way of the next one.
+      EXPECT_EQ(copy_file("B:X.XF", "A:X.XF"), COPY_DONE);
+      EXPECT_EQ(drive.names_in("a"), std::vector<std::string>{"X.XF"});
+      EXPECT_TRUE(holds("a/X.XF", source));
+      EXPECT_TRUE(holds("b/X.XF", source));
+    }
+  }
 }
 
 // The copy's own name is one that no file beside the target has; a file of
